The vector test extracts each sample archive and then looks only for the entries its manifest names. If kvx also left something else in the output folder, such as a stray temporary file or an entry under a wrong second name, the test would still pass. It should fail and name the extra paths, while accepting parent folders that a manifest only implies.

After a successful extraction, the test loops over `expected` and builds one path under `out.path()` for each manifest entry. Every check therefore starts from a name that the manifest already holds. Nothing looks at the output folder from the other side, so a file that kvx writes without a manifest entry goes unnoticed. These samples are meant to be extracted exactly as described, and a surplus file breaks that as much as a missing one does.

The direct remedy is to walk the output folder once and compare what is there with the manifest. Comparing only the number of files with `expected.size()` would be shorter, but it would go wrong when a parent folder has no entry of its own, and a failure would not say which path is surplus. I prefer a helper, `unexpectedPaths`, that returns the surplus names as a sorted vector. Comparing that vector with an empty one makes the test framework print the names. The manifest names go through `unixPath` first, as they do for the existing path checks, so both directions agree on separators.

Take a manifest whose only entry is `docs\a.txt`, and suppose that extraction leaves `docs/a.txt` and `docs/a.txt.tmp`. The present loop runs for one entry, builds the path ending in `docs/a.txt` and never touches the other file. With the helper, the known set holds `docs/a.txt` and `docs`, the walk also meets `docs/a.txt.tmp`, and the result is a vector with that one string, so the expectation fails. If only `docs/a.txt` is there, the walk meets `docs` and `docs/a.txt`, both are known, and the result is empty.

The implied folder is the edge case that matters most: `docs` has to exist on disk even though the manifest does not list it. That is why each name contributes its parents as well, up to the point where `parent_path()` becomes empty. Calling `relative_path()` first drops any leading separator, which keeps that loop finite. It also suits the existing join, where `out.path()` and the name already have a `/` between them. A folder entry written with a trailing separator works too, because its parent is the same folder without the separator. An empty folder that no entry accounts for is reported like a file, since the walk visits directories as well.

`TempFolder` gives each archive a newly created folder, so whatever the walk finds comes from this one extraction. I place the check straight after the exit code assertion and make it an `EXPECT_EQ`, so the checks of the individual entries still run when something surplus turns up. The walk sees names only, and the existing loop remains responsible for what the listed entries contain. kvx probably writes nothing beyond the entries it lists, so I expect the current samples to pass. The only new dependency is the standard `<set>` header.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "cli/cli_runner.h"
 #include "support/json.h"
@@ -42,6 +43,27 @@
     for (char& c : name)
         if (c == '\\') c = '/';
     return name;
+}
+
+// Collects what lies under the output folder although no manifest entry accounts for it, relative
+// to that folder and sorted. The parent folders of an entry count as accounted for, since a
+// manifest need not list them. Example: "docs\\a.txt" accounts for "docs/a.txt" and "docs".
+std::vector<std::string> unexpectedPaths(const std::string& folder, const JsonValue& expected)
+{
+    std::set<fs::path> known;
+    for (const JsonValue& entry : expected.items()) {
+        fs::path path = fs::u8path(unixPath(entry["name"].asString())).relative_path();
+        for (; !path.empty(); path = path.parent_path()) known.insert(path);
+    }
+
+    const fs::path root = fs::u8path(folder);
+    std::vector<std::string> unexpected;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        fs::path relative = e.path().lexically_relative(root);
+        if (known.count(relative) == 0) unexpected.push_back(relative.generic_string());
+    }
+    std::sort(unexpected.begin(), unexpected.end());
+    return unexpected;
 }
 
 uint64_t fileTimeOf(const std::string& path)
@@ -103,6 +125,9 @@
         args.insert(args.end(), key.begin(), key.end());
         CommandResult extracted = runKvx(args);
         ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
+        // The loop below looks only for what the manifest names, so anything kvx left besides that
+        // has to be looked for separately.
+        EXPECT_EQ(unexpectedPaths(out.path(), expected), std::vector<std::string>());
         for (size_t i = 0; i < expected.size(); ++i) {
             std::string path = out.path() + "/" + unixPath(expected[i]["name"].asString());
             // Folders are checked only for existence. Files are checked for size, SHA-256 and the
